Walking a session's running files through the hook table is unreliable when the set of files changes during the walk. If a visitor ends a file, or another file starts meanwhile, a file that is still running can be passed over. A visitor should be free to end files as it goes. Each file that is in the map when the walk begins and is still there when its turn comes should be visited once, in the same order as today. Files that start during the walk should be left out, and a visitor that says stop should end the walk at once.

I start with what `xfer_foreach` does today. It packs the visitor, its context and a `stopped` flag into a `Visit` and hands `visit_entry` to `dbfmap_foreach`. The map drives the walk, and `visit_entry` only decides whether the visitor gets called for the entry it is given. So this code has no say in which entries come up, or in when the walk ends.

That matters because of what the map promises. `dbfmap_foreach` calls its function for the entries in use in handle order and stops after count entries, where the count is the number of entries in use. This is fine while the map stands still. It is not fine when entries come and go during the walk, because a number of entries is then a poor way to know that the last file has been reached.

Suppose three files with ds ids 7, 8 and 9 hold handles 0, 1 and 2, and the visitor ends each file it is given, which takes the file's entry out of the map. If the map compares against its current count, that count is 1 after the second visit, two entries have been returned, and file 9 is never visited. With the new lines the three files are noted first, and 7, 8 and 9 are each visited.

If the map reads its count once at the start, that case works but another one breaks. Say handles 0 and 2 are in use, with ds ids 7 and 9, and file 12 starts while 7 is being visited. `dbfmap_add` takes the lowest free entry, so 12 lands in handle 1. The walk then returns handles 0 and 1, has its two entries, and misses 9. I still have to check which way the map reads its count, but either way there is a sequence that skips a running file.

Neither sequence is far-fetched. The hook table is how the data threads reach this layer, and cancelling running files by name is one of the requests they handle. A visitor that aborts matching files probably leads to their entries being removed within the same walk. The map also allows readers on other threads while the data thread changes it, so the set can change under a visitor that only reads.

The new walk therefore decides its own membership. `running_files` goes over all `DBFMAP_SIZE` handles and records the handle and ds id of each entry in use. `xfer_foreach` then takes those records in order and asks `running_xfer` for the transfer record of each one just before the visit. The length of the walk is fixed by the noted list, so a rising or falling count in the map no longer affects it.

I record the ds id and not the item pointer for a reason. `dbfmap_ds_list` already copies the item pointers of the entries in use, and looping over its result would be shorter. But a visitor can end a file that comes later in the list, and its item may be freed before its turn. Following the saved pointer would then touch freed memory. An id and a handle stay harmless, and the pointer is fetched fresh from the map when it is needed.

A handle alone is not enough either, because entries are reused. If file 8 ends and file 12 takes its handle before the walk gets there, the entry is in use but belongs to a file that was not running at the start. `running_xfer` compares the entry's present ds id with the noted one and returns `nullptr` when they differ, so 12 is left out and the walk goes on to the next noted file.

The order of the two reads in `running_xfer` is deliberate. It fetches the item first and reads the id afterwards. If the entry changes hands before the item is read, or between the two reads, the id no longer matches and the file is skipped. Reading the id first would leave a window in which a matching id is followed by another file's item. What remains is the short time between the check and the use of the item, and the present code has such a window as well, since it also dereferences an item the map has just handed it.

I considered `dbfmap_search_xfer` with the noted id, which would make the handle unnecessary. It returns the record stored in the map entry, whereas the present walk passes `ds->xfer` and skips an entry whose item or record is missing. The two are probably the same pointer in practice, but keeping `ds->xfer` means a visitor gets exactly what it gets today, and both null cases are still skipped.

Stopping becomes simpler too. Today a non-zero result from the visitor sets `stopped`, and the map goes on calling `visit_entry` for the entries that remain, each call returning at once. With 32 files and a visitor that stops at the first, that is 31 empty calls. In the new loop a non-zero result returns from `xfer_foreach` directly, so `Visit` and its flag have no purpose any more and go away.

Two differences could be noticed by a caller. A file that starts during the walk is not visited, whereas today it may be, depending on which handle it happens to get. And files that today's walk could pass over are now reached. For a map that does not change, the visits, their order and the records passed are the same, and the checks for a null session, map or visitor stay where they are.

The noting is not one atomic snapshot: handles are read one after another, so a file that another thread adds at that moment may or may not be included. That is acceptable, because such a file is starting as the walk begins and either answer is correct. I do not want a lock around the walk, since the map's write lock is a leaf, and a visitor that ends a file needs that same lock. The list itself is at most 32 small records on the stack, so nothing is allocated and no new failure path appears.

A test should pin down the changing map, since the still one behaves as before. One visitor removes each file's entry as it is visited, with three files, and all three ids must be seen. A second adds a file at a free lower handle during the first visit, and the later file must be seen while the added one is not. A third removes a later file and reuses its handle, and neither of those two may be visited. A last one returns non-zero on the first file and must be called exactly once.

@@ -1,7 +1,7 @@
 /*
  * vrel_ds_loops.cpp - what the lifecycle needs of the loops beyond the loops
- * themselves (see vrel_ds_loops.h): the storage write path's occupancy and
- * the source path cache's release.
+ * themselves (see vrel_ds_loops.h): the storage write path's occupancy, the
+ * walk over a session's running files and the source path cache's release.
  */
 #include "vrel_ds_loops.h"
 
@@ -64,27 +64,58 @@
     return rc;
 }
 
-struct Visit {
-    vrel_ds_xfer_visit_f fn;
-    void *ctx;
-    bool stopped;
+/*
+ * A file a walk is to visit: the map entry it held when the walk began and
+ * its ds id. No pointer is kept: the item may be gone before its turn comes.
+ */
+struct RunningFile {
+    int handle;
+    uint32_t ds_id;
 };
 
-// The map calls every entry; a visitor that said stop sees no more of them.
-void *visit_entry(struct datasess *ds, void *ctx, void * /*user*/) {
-    auto *v = static_cast<Visit *>(ctx);
-    if (v->stopped || ds == nullptr || ds->xfer == nullptr)
+// Notes the files the map holds now, in handle order. Returns how many there are.
+uint32_t running_files(dbfmap_t *map, RunningFile (&out)[DBFMAP_SIZE]) {
+    uint32_t n = 0;
+    for (int handle = 0; handle < DBFMAP_SIZE; ++handle) {
+        int64_t id = dbfmap_lookup_dsid(map, handle);
+        if (id > 0)
+            out[n++] = RunningFile{handle, static_cast<uint32_t>(id)};
+    }
+    return n;
+}
+
+/*
+ * The transfer record of the noted file |f|, or NULL once the file left the
+ * map, its entry free or taken by another file since.
+ */
+vrel_xfer_t *running_xfer(dbfmap_t *map, const RunningFile &f) {
+    struct datasess *ds = dbfmap_lookup_ds(map, f.handle);
+    // The id is read after the item: when it still matches, the item is the noted file's.
+    if (ds == nullptr || dbfmap_lookup_dsid(map, f.handle) != static_cast<int64_t>(f.ds_id))
         return nullptr;
-    if (v->fn(ds->xfer, v->ctx) != 0)
-        v->stopped = true;
-    return nullptr;
-}
-
+    return ds->xfer;
+}
+
+/*
+ * Visits the files that are in the map when the walk begins, each at most
+ * once and in handle order, until |fn| returns non-zero. The map may change
+ * meanwhile, by |fn| itself or by the data thread: a file that ended before
+ * its turn is left out, and so is one that started after the walk began,
+ * whichever entry it got. The map's own walk goes by its count of entries,
+ * which such changes move, so it is not used here.
+ */
 void xfer_foreach(vrel_session_t *s, vrel_ds_xfer_visit_f fn, void *ctx) {
     if (s == nullptr || s->dbfmap == nullptr || fn == nullptr)
         return;
-    Visit v{fn, ctx, false};
-    (void)dbfmap_foreach(s->dbfmap, visit_entry, &v, nullptr);
+    RunningFile files[DBFMAP_SIZE];
+    uint32_t n = running_files(s->dbfmap, files);
+    for (uint32_t i = 0; i < n; ++i) {
+        vrel_xfer_t *x = running_xfer(s->dbfmap, files[i]);
+        if (x == nullptr)
+            continue;
+        if (fn(x, ctx) != 0)
+            return;
+    }
 }
 
 vrel_xfer_t *xfer_by_id(vrel_session_t *s, uint32_t ds_id) {
@@ -151,6 +182,7 @@
     h->source_ds_events_instru_init = source_ds_events_instru_init;
     h->meta_init_xfer = meta_bind;
     h->meta_update_zevx = meta_update_zevx;
+    // A visitor may end files, its own or others, while it walks them.
     h->xfer_foreach = xfer_foreach;
     h->xfer_by_id = xfer_by_id;
     h->precalc_queue_empty = precalc_queue_empty;
